The gateway model turns oddities in an image into notes, but it passes over two faults in how registers feed frame bytes. A definition's position can name a byte from B9 to B15, and that register half is dropped without a word. Several register halves can also feed the same frame byte, so they overwrite one another and the byte sent depends on which came last. Both look like a slave sending wrong data. Please have the model's notes report both, naming the definitions, registers and bytes involved. Requests, feeds and the bytes sent must stay as they are.

The feed loop in buildGatewayModel splits each position byte into two nibbles and calls push_back on request.feeds[r] only when the nibble is between 1 and 8. Every other nibble falls through the same condition. That treats two different things alike: 0, which simply means that the half is not used, and 9 to 15, which name a byte that an eight-byte frame does not have. The first is normal. The second is a mistake in the definition, and nothing in the loop records it.

The second gap is what happens when two feeds meet. The loop appends a ByteFeed without asking whether another half already goes to the same frame and byte, and model.requests takes the finished request as it is. In applyReply, the feeds are visited register by register, and in the order in which they were appended within each register. Two halves for one byte are therefore written one after the other, and the later write stays.

Take one definition on frame 1, slave 1, holding registers from index 100, with two registers in use and positions 0x12 and 0x10. Register 100 feeds B1 with its high half and B2 with its low half, and register 101 feeds B1 again with its high half. An answer of 0xABCD and 0x1234 puts 0xAB into B1 and then 0x12 over it. Today the model says nothing about this. With the change, the same feeds and the same 0x12 come out, but a note names both halves and says that register 101 high is the one that counts.

The other example is a position of 0x92 on register 100. The low nibble 2 feeds B2 as before. The high nibble 9 feeds nothing today, and there is no trace of it. Under the new lines B2 is still the only feed, and the definition gets a note containing "register 100 high to B9". A position of 0x02 has an unused high half, so it must stay quiet, which is why the new branch tests for nibble > kFrameBytes and does not catch everything outside the range.

A note is the right channel for both. The model already reports a definition of a missing frame that way and still polls it, and neither fault here stops a run. Throwing would refuse images that run today. Dropping the earlier feed of a shared byte would change what goes out on the bus, and the desk test is there to play the gateway as the image describes it. So I leave the feeds alone and only describe them.

I collect the stray nibbles of a definition in one string and push a single note after its registers are done. One note per nibble would be noisy, because a definition can hold up to sixteen halves, and a wrong numbering scheme tends to affect several at once. The note follows the earlier notes of the same definition, so the order of the existing notes does not change.

Shared bytes cannot be judged inside that loop, because the second half may come from a later definition. I therefore look at the finished model in noteSharedBytes, just before it is returned. It walks model.requests in order and gathers the sources of each frame byte, then reports those with more than one. Nothing new has to be stored in GatewayModel: a request already holds its slave, kind, first register and feeds.

The sources hold pointers into model.requests. That is safe because the vector is complete by then, and noteSharedBytes appends only to model.notes. It also means that text is built only for bytes that are actually shared, so an ordinary image pays for a grouping pass and no string work. The frame index in each feed comes from a definition that passed the framed check, so it is always a valid index into the sources.

The wording has to depend on where the halves come from. When they all belong to one definition, a full answer brings them together and the last in register order always wins, so the note names that register. When they belong to different definitions, the byte takes the value of whichever answered last. Because the sources are gathered in request order, comparing the request of the first source with that of the last is enough to tell the two cases apart.

Erase makes the second case worse. The comment in applyReply says that a time-out, exception or failure clears the fed bytes in frames with Erase set. If slave 1 and slave 2 both feed B1 of such a frame, a time-out of slave 2 turns B1 into 0xFF although slave 1 has just answered. The note adds that for Erase frames fed by several definitions. With a single definition, clearing the byte is just what the flag means, so I leave it out there.

A large image could have dozens of halves on one byte, and a note listing them all would be unreadable. I name the first four and count the rest. For a single definition, the deciding register is still given at the end even when it is beyond those four, because that is the one the reader needs.

MapFormats.h has a sourceText for a register half, and I considered using it. It takes a RegisterHalfSource, whose definitionRow counts rows of DefFrameJ1939.xml, whereas the model numbers definitions as the image holds them, and the builder can leave rows out. I would rather not fill that field with a number that means something else. A small helper that uses registerKindWord gives the same style of text together with the image's definition number.

A definition of a frame that the image does not hold gets no additional note. Its loop never runs, its feeds stay empty, and the existing note already says that it feeds nothing. Registers cut off at 65535 are not examined either, since the loop stops at count. Callers see only additional entries in model.notes, which the desk report probably prints; any test that compares the whole list for an image with one of these faults still has to be checked.

Tests should pin down that position 0x92 yields one feed and one note naming register 100 high and B9, while 0x02 yields no note. They should cover a byte shared within one definition and across two, with and without Erase, and check that the feeds and the bytes after applyReply are the same as today. A case with five halves on one byte should show four names and "and 1 more". An image whose halves each go to a byte of their own should gain no notes at all.

@@ -3,12 +3,14 @@
  * buildGatewayModel turns the image's frames, groups and register definitions into frames with
  * identifiers, groups listing their frames, on-request frames, and Modbus requests whose feeds say
  * which frame byte each register half fills. Anything odd in the image becomes a note rather than
- * an error. A run starts from initialBytes, folds each reply into the bytes with applyReply, and
+ * an error, among it positions that name a byte past B8 and frame bytes that several register
+ * halves feed. A run starts from initialBytes, folds each reply into the bytes with applyReply, and
  * sends them with canFrame. serialLine turns the settings' list positions into an RTU line and
  * throws for a position outside its list.
  */
 #include "core/desk/GatewayModel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/documents/Errors.h"
@@ -47,11 +49,73 @@
     return "frame " + std::to_string(frame.number) + " (" + framePgnText(frame) + ")";
 }
 
+// The note of a shared byte names this many of the register halves that feed it and counts the rest.
+constexpr std::size_t kNamedSources = 4;
+
+// A register half that feeds a frame byte, by its place in the request that polls it.
+struct ByteSource {
+    const ModelRequest* request = nullptr;
+    std::size_t position = 0;  // of the register in the request, from 0
+    RegisterHalf half = RegisterHalf::high;
+};
+using ByteSources = std::vector<ByteSource>;
+
+// "register 100 high": the register at a position counted from the first one, and its half.
+std::string registerHalfText(std::size_t first, std::size_t position, RegisterHalf half) {
+    return "register " + std::to_string(first + position) + (half == RegisterHalf::high ? " high" : " low");
+}
+
+// "definition 2 (slave 1 holding register 100 high)".
+std::string byteSourceText(const ByteSource& source) {
+    const ModbusRequest& polled = source.request->request;
+    return "definition " + std::to_string(source.request->definition) + " (slave " + std::to_string(polled.slave) +
+           " " + std::string(registerKindWord(polled.kind)) + " " +
+           registerHalfText(polled.first, source.position, source.half) + ")";
+}
+
+// The note of a byte (from 0) with two or more sources, which are in the order of the requests and,
+// within a request, in the order applyReply writes them.
+std::string sharedByteText(const ModelFrame& frame, std::size_t byte, const ByteSources& sources) {
+    std::string text = frameName(frame) + ": B" + std::to_string(byte + 1) + " is fed by " +
+                       std::to_string(sources.size()) + " register halves, ";
+    const std::size_t named = std::min(sources.size(), kNamedSources);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == sources.size() ? " and " : ", ";
+        text += byteSourceText(sources[i]);
+    }
+    if (named < sources.size()) text += " and " + std::to_string(sources.size() - named) + " more";
+
+    // The same request at both ends means one definition feeds the byte alone: its halves arrive
+    // together, and the last one written always wins.
+    const ByteSource& last = sources.back();
+    if (sources.front().request == last.request)
+        return text + ": " + registerHalfText(last.request->request.first, last.position, last.half) +
+               ", the last one written, is the one that counts";
+    text += ": it takes the value of the definition that answered last";
+    if (frame.erase) text += ", and a definition that gets no answer clears it for the others";
+    return text;
+}
+
 // Returns the entry at a list position, or null when the position is past the end; the callers
 // turn null into an error.
 template <std::size_t N>
 const std::string_view* listEntry(const std::array<std::string_view, N>& list, std::uint8_t position) {
     return position < N ? &list[position] : nullptr;
+}
+
+// Adds a note for each frame byte that more than one register half feeds, by frame and then by byte.
+// It needs the complete requests, since the halves may come from different definitions.
+void noteSharedBytes(GatewayModel& model) {
+    std::vector<std::array<ByteSources, kFrameBytes>> sources(model.frames.size());
+    for (const ModelRequest& request : model.requests)
+        for (std::size_t r = 0; r < request.feeds.size(); ++r)
+            for (const ByteFeed& feed : request.feeds[r])
+                sources[feed.frame][feed.byte].push_back({&request, r, feed.half});
+
+    for (std::size_t f = 0; f < sources.size(); ++f)
+        for (std::size_t b = 0; b < kFrameBytes; ++b)
+            if (sources[f][b].size() > 1)
+                model.notes.push_back(sharedByteText(model.frames[f], b, sources[f][b]));
 }
 
 }  // namespace
@@ -139,21 +203,33 @@
                                   ", which the image does not hold: it is polled and feeds nothing");
         ModelRequest request{{definition.deviceId, *kind, definition.index, std::uint16_t(count)}, d + 1, {}};
         request.feeds.resize(count);
+        // The halves sent to a byte past B8, gathered so that a definition gets one note for them.
+        std::string strays;
         for (std::size_t r = 0; r < count && framed; ++r) {
             // Each position byte holds two nibbles: the high one names the byte fed by the
             // register's high half, the low one the byte fed by its low half, 1 to 8 for B1 to B8.
-            // Any other nibble feeds nothing. Position 0x12 sends the high half to B1 (index 0)
+            // Nibble 0 is a half that is not used. Nibbles 9 to 15 name no byte of a frame: they
+            // feed nothing and are noted. Position 0x12 sends the high half to B1 (index 0)
             // and the low half to B2 (index 1); 0x30 feeds only B3, from the high half.
             const std::uint8_t position = definition.positions[r];
             const unsigned nibbles[] = {unsigned(position >> 4), unsigned(position & 0x0F)};
             for (const RegisterHalf half : {RegisterHalf::high, RegisterHalf::low}) {
                 const unsigned nibble = nibbles[half == RegisterHalf::high ? 0 : 1];
-                if (nibble >= 1 && nibble <= 8)
+                if (nibble >= 1 && nibble <= kFrameBytes) {
                     request.feeds[r].push_back({std::size_t(definition.frame) - 1, std::uint8_t(nibble - 1), half});
+                } else if (nibble > kFrameBytes) {
+                    if (!strays.empty()) strays += ", ";
+                    strays += registerHalfText(definition.index, r, half) + " to B" + std::to_string(nibble);
+                }
             }
         }
+        if (!strays.empty())
+            model.notes.push_back(name + ": its positions name bytes past B8, which no frame has (" + strays +
+                                  "): those halves feed nothing");
         model.requests.push_back(std::move(request));
     }
+    // Only now are all the feeds known, so the notes on shared bytes come last.
+    noteSharedBytes(model);
     return model;
 }
 
@@ -168,7 +244,8 @@
                 std::vector<FrameBytes>& bytes) {
     // An answer writes only the registers it holds values for, so a short answer leaves the
     // remaining bytes untouched. A time-out, exception or failure clears the fed bytes only in
-    // frames with Erase set, and every other frame keeps its last values.
+    // frames with Erase set, and every other frame keeps its last values. A byte that several
+    // halves feed is written by each in turn and keeps the last write; buildGatewayModel has noted it.
     const bool answered = reply.outcome == ModbusOutcome::answered;
     for (std::size_t r = 0; r < request.feeds.size(); ++r) {
         for (const ByteFeed& feed : request.feeds[r]) {
